The ReadPuzzles tests for puzzle lines and nine-line blocks miss some mistakes. The text with blocks repeats one puzzle three times, so puzzles returned out of order or mixed up still pass. The reported start lines go unchecked there, and the test about the first bad line has only one bad line. These tests should catch such mistakes, because users find faulty puzzles by line number.

BlocksOfNineLinesOfNine reads a block, a single line and a second block, and all three spell Easy. The loop after the count check compares every result with Easy, so the only thing it can notice is a puzzle that differs from Easy. Suppose the reader keeps the rows of the first block and returns them again for the second. The third result is then still Easy, and the test passes. Returning the puzzles in the wrong order passes too. The fault lies in the input, because no comparison can separate puzzles that are equal.

LinesNameTheFirstBadLine has a similar weakness. Its failing text has one bad line, line 3 with 82 characters, so a reader that reports the last bad line gives the same message as one that reports the first. Neither test passes the optional lines argument of ReadPuzzles, which is documented to receive the line each puzzle starts on. A start line that is off by one, or that names the end of a block instead of its beginning, goes unnoticed in both tests.

For the block test I want three different puzzles: Easy as the first block, a line with only a 5 and a 9 in the corner squares, and Easy read backwards as the second block. Easy backwards needs no new 81-character literal, and its first row, 7..69.2.1, differs from the empty first row of Easy. Two blocks now have to be spelled, so the nested loops become a small local lambda that takes the squares. Copying the loops would also work, but then the spacing and the CRLF endings would have to be kept equal in two places. I keep the name block for the text built from Easy, so any later use of it in the test keeps its meaning.

The start lines follow from the texts. The first block fills lines 1 to 9, the blank line is line 10, the single line is line 11, and the second block starts on line 12, so I expect 1, 11 and 12. In the other test the comment is line 1 and a blank line separates the two puzzles, which gives 2 and 4. Counting from 1 agrees with the "line 3" message, and the header reserves 0 for the grid file. With the reader that reuses old rows, the third result is Easy under both versions of the test, but the new comparison expects Easy backwards and fails.

For the bad lines I add a line 4 with 80 characters. A reader that reports the last bad line would then say "line 4" and "found 80 characters", while the expected text remains "line 3: expected 81 squares, found 82 characters". The two lengths differ on purpose, so that the message also shows which line it describes. ReadPuzzles probably returns at the first error, as the test's name already claims, so I expect these checks to hold without any change to the reader.

@@ -57,10 +57,15 @@
 TEST(ReadPuzzles, LinesNameTheFirstBadLine) {
     std::vector<PuzzleReader::Puzzle> puzzles;
     std::string error;
-    EXPECT_TRUE(PuzzleReader::ReadPuzzles("# set\r\n" + Easy + "\r\n\r\n" + Easy, puzzles, error));
+    std::vector<long> lines;
+    EXPECT_TRUE(PuzzleReader::ReadPuzzles("# set\r\n" + Easy + "\r\n\r\n" + Easy, puzzles, error,
+                                          &lines));
     EXPECT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<long>{2, 4}));
     puzzles.clear();
-    EXPECT_FALSE(PuzzleReader::ReadPuzzles(Easy + "\n\n" + Easy + "9\n", puzzles, error));
+    // Line 4 is bad as well, but one square short, so its message would differ.
+    EXPECT_FALSE(PuzzleReader::ReadPuzzles(
+        Easy + "\n\n" + Easy + "9\n" + Easy.substr(1) + "\n", puzzles, error));
     EXPECT_EQ(error, "line 3: expected 81 squares, found 82 characters");
 }
 
@@ -93,21 +98,32 @@
 namespace {
 
 TEST(ReadPuzzles, BlocksOfNineLinesOfNine) {
-    std::string block;
-    for (std::size_t r = 0; r < 9; ++r) {
-        for (std::size_t c = 0; c < 9; ++c)
-            block += std::string(c ? " " : "") + Easy[r * 9 + c];
-        block += "\r\n";
-    }
+    const auto blockOf = [](const std::string& squares) {
+        std::string text;
+        for (std::size_t r = 0; r < 9; ++r) {
+            for (std::size_t c = 0; c < 9; ++c)
+                text += std::string(c ? " " : "") + squares[r * 9 + c];
+            text += "\r\n";
+        }
+        return text;
+    };
+    // Three different puzzles, so that a mix-up between them shows.
+    const std::string block = blockOf(Easy);
+    const std::string corners = "5" + std::string(79, '.') + "9";
+    const std::string backwards(Easy.rbegin(), Easy.rend());
     std::vector<PuzzleReader::Puzzle> puzzles;
+    std::vector<long> lines;
     std::string error;
     // A blank line parts the first block from the single line, but the second block follows that
     // line directly.
-    ASSERT_TRUE(PuzzleReader::ReadPuzzles(block + "\n" + Easy + "\n" + block, puzzles, error))
+    ASSERT_TRUE(PuzzleReader::ReadPuzzles(block + "\n" + corners + "\n" + blockOf(backwards),
+                                          puzzles, error, &lines))
         << error;
     ASSERT_EQ(puzzles.size(), 3u);
-    for (const auto& puzzle : puzzles)
-        EXPECT_EQ(PuzzleReader::PuzzleLine(puzzle), Easy);
+    EXPECT_EQ(PuzzleReader::PuzzleLine(puzzles[0]), Easy);
+    EXPECT_EQ(PuzzleReader::PuzzleLine(puzzles[1]), corners);
+    EXPECT_EQ(PuzzleReader::PuzzleLine(puzzles[2]), backwards);
+    EXPECT_EQ(lines, (std::vector<long>{1, 11, 12}));
 
     // A block cut short names the line where it broke.
     puzzles.clear();
